The poses that ride in the car between storeys 50 and 51, and those that look into the car from the landing, give the eye, the target and the car as separate absolute heights. A reader has to subtract to see how high the eye is above the car, and moving the car means changing three numbers in step. State these heights relative to the car or the landing instead. The resulting poses must keep their names, order and exact coordinates, because the benchmark and the tower tests run on them.

The car poses hide the relation that makes them what they are. `car_between` puts the eye and the target at 1297 with `carY` at 1287, so the viewer looks out level from 10 above the car, but the 10 appears nowhere. The four `car_door_*` and `car_ceiling` poses repeat the pattern with 1287. If someone moves the car and forgets the eye, the pose still compiles and still renders, but it no longer shows what its comment promises. A test on it would probably keep passing while covering something else.

The landing poses have the same weakness with a different reference. The comment says that one of them has the car 7 below the landing, yet the entry holds only the heights 1285, 1292 and 1268, and the landing height of 1275 has to be worked out. Here the eye belongs to the landing and not to the car, so measuring it from `carY` would be wrong in meaning: in `landing_car_low` it would read as 17, although the viewer is 10 above the landing. I therefore want two small helpers, `InCar` measuring from `carY` and `OnLanding` measuring from the landing, with the car's height given as an offset from that landing.

Both helpers return a plain `TowerPose` with absolute coordinates, so the struct and the two public functions keep their shape. The alternative is a relative flag inside `TowerPose`, but then each user would have to resolve it before placing the camera. The benchmark and the tower tests read these vectors directly, and they should not have to know how a pose was written down. The helpers can live in an unnamed namespace, since only the two lists need them.

Exact values matter, because a pose is only comparable with earlier benchmark numbers if it is the same pose. For `car_door_slant`, the present entry has eye height 1305, target height 1290 and `carY` 1287. The new entry passes 18 and 3 with 1287, and the sums are again 1305 and 1290, without rounding. For `landing_car_low`, a landing at 1275 with offset -7 gives 1268, and heights 10 and 17 give 1285 and 1292, as today.

The fractional landing heights need more care. Between 1024 and 2048 a float has a spacing of 1/8192. Adding `0.2f` or `10.2f` to 1275 rounds to the nearest such step, and the tiny error in the small literal is far too small to move the result to a neighbouring step. So the sums equal `1275.2f` and `1285.2f` exactly, and the target of `landing_car_jamb` is simply 1275 plus 5. A test that wants to pin this down should compare the converted poses with the absolute literals using plain equality, not a tolerance.

I leave two neighbouring poses in absolute form. `car_on_ceiling_plane` exists because its eye lies exactly on a ceiling's plane, so 2624.5 is the number a reader needs to see there. `car_at_storey` has its eye 35 above `carY`, which does not match the heights of the other riding poses, so I would not label it as riding in the car without checking the car's dimensions first.

@@ -1,4 +1,24 @@
 #include "tests/support/tower/TowerPoses.h"
+
+namespace {
+
+Vector3 Raised(const Vector3& point, float height) {
+  return {point.X, point.Y + height, point.Z};
+}
+
+// A pose of somebody riding in the car: the heights of `eye` and `target` count from `carY`.
+TowerPose InCar(const char* name, float carY, const Vector3& eye, const Vector3& target) {
+  return {name, Raised(eye, carY), Raised(target, carY), carY};
+}
+
+// A pose of somebody on a landing: the heights of `eye` and `target` count from `landingY`,
+// and the car stands `carOffset` above it (below it, if negative).
+TowerPose OnLanding(const char* name, float landingY, float carOffset, const Vector3& eye,
+                    const Vector3& target) {
+  return {name, Raised(eye, landingY), Raised(target, landingY), landingY + carOffset};
+}
+
+}  // namespace
 
 std::vector<TowerPose> BenchmarkPoses() {
   return {
@@ -8,7 +28,7 @@
       // Storey 70 (floor 1775), along the long side in the +Z band.
       {"storey70_long", {105, 1785, 70}, {-105, 1785, 70}, 0},
       // In the car between storeys 50 and 51, looking out of its open side.
-      {"car_between", {-24, 1297, -23}, {0, 1297, -23}, 1287},
+      InCar("car_between", 1287, {-24, 10, -23}, {0, 10, -23}),
       {"outside_whole", {1300, 1740, 1900}, {0, 1740, 0}, 0},
       {"above_roof", {0, 3650, 160}, {0, 3400, 0}, 0},
   };
@@ -34,16 +54,16 @@
       {"car_at_storey", {-20, 2085, -23}, {20, 2080, -23}, 2050},
       // Riding in the car: out of the door at a slant, into the corner beside the door, up at
       // the ceiling, and from the door's own plane.
-      {"car_door_slant", {-26, 1305, -28}, {0, 1290, 10}, 1287},
-      {"car_door_corner", {-20, 1297, -20}, {-12.5f, 1297, -16.5f}, 1287},
-      {"car_ceiling", {-20, 1290, -23}, {-19, 1400, -22}, 1287},
-      {"car_door_plane", {-12.5f, 1297, -23}, {10, 1290, -40}, 1287},
+      InCar("car_door_slant", 1287, {-26, 18, -28}, {0, 3, 10}),
+      InCar("car_door_corner", 1287, {-20, 10, -20}, {-12.5f, 10, -16.5f}),
+      InCar("car_ceiling", 1287, {-20, 3, -23}, {-19, 113, -22}),
+      InCar("car_door_plane", 1287, {-12.5f, 10, -23}, {10, 3, -40}),
       // On storey 51's landing, before the car's open side: straight in, with the shaft behind
       // the car hidden; with the car 7 below the landing, so that the shaft shows over its
       // ceiling; at a slant past the door's jamb, into the car's far corner.
-      {"landing_car_door", {-6.5f, 1285.2f, -22}, {-30, 1285.2f, -24}, 1275.2f},
-      {"landing_car_low", {-6.5f, 1285, -22}, {-30, 1292, -23}, 1268},
-      {"landing_car_jamb", {-4, 1285.2f, -10}, {-30, 1280, -29}, 1275.2f},
+      OnLanding("landing_car_door", 1275, 0.2f, {-6.5f, 10.2f, -22}, {-30, 10.2f, -24}),
+      OnLanding("landing_car_low", 1275, -7, {-6.5f, 10, -22}, {-30, 17, -23}),
+      OnLanding("landing_car_jamb", 1275, 0.2f, {-4, 10.2f, -10}, {-30, 5, -29}),
       // The eye exactly on a ceiling's plane (riding past storey 104's) and on a floor's (in
       // storey 70): half the view lies in the slab's layer.
       {"car_on_ceiling_plane", {-20.2956f, 2624.5f, -23.822f}, {0, 2624.5f, -23}, 2614.5f},
